The stacking order inside a canvas tree is written out twice in the UI raycast code: once in the recursion that lists graphics for drawing, and once, reversed by hand, in the recursion that finds the graphic under a window point. Nothing ties the two together, so changing how parents, children or siblings stack in one place can silently make presses land on a graphic that is drawn beneath another. We want the order within a tree stated once and used in both directions. Draw lists, hit results and the public functions must stay exactly as they are.

`CollectShown` and `TopmostHit` are two separate recursions over the same kind of tree. The first pushes the object's own graphic and then goes through the children forwards. The second goes through the children with `rbegin` and `rend` and looks at the object's own graphic last. The second order is the exact reverse of the first, and it has to be, because the hit test must meet the graphic drawn last before anything beneath it.

The two functions do share `TreeShown` and `ShownGraphic`, so they already agree on which graphics exist. What they do not share is the order, and only comments, one of them with an A, B, C, D example, record that one mirrors the other. If someone changed `CollectShown` to draw a parent over its children, for instance, the code would still compile and the screen would look as intended, but presses would go to the wrong widget. That dependency belongs in the code itself.

My plan is a single recursive template, `WalkTree`, which takes a `WalkOrder` of `BottomFirst` or `TopFirst` and a visit callback. It calls the callback with each shown graphic until one call returns true, then returns that graphic; if no call does, it returns null. Drawing uses a callback that appends the graphic and always returns false, so the walk runs to its end. Hit testing uses a callback that returns true for the first graphic that takes the point, and the walk ends there.

A simpler route would be to collect the draw list for a canvas and scan it backwards, which makes the reversal true by construction. I decide against it because every hit test would then visit the whole tree and fill a list of graphics, even when the topmost widget is hit at once. The event system makes hit tests for the hovered widget and passes its own scratch vector for the canvases, so this path is evidently meant to stay cheap. The template keeps the early exit and needs no additional container.

Take the example from the existing comment: A has children B and C, and B has child D. `CollectShown` produces A, B, D, C today, and `TopmostHit` tests C, D, B, A. With `BottomFirst`, `WalkTree` visits A, then takes child index 0, which is B and leads on to D, then index 1, which is C: again A, B, D, C. With `TopFirst` the loop still counts up from 0, but the index becomes `children.size() - 1 - i`. For A's two children that gives 1 and then 0, so C comes first, then B's subtree as D and B, and finally A.

Now suppose C and D both cover the pressed point and both are raycast targets. Today C is returned and D is never tested, and the new walk stops at C in the same way. If C has `raycastTarget` set to false, its callback returns false before any rectangle is computed, and the walk goes on to D, which is returned. That matches the present rule that such a graphic lets the point through to what lies beneath it. A graphic for which `ComputeScreenRect` gives no rectangle also still counts as a miss.

Hidden parts need the same care. `WalkTree` returns null as soon as `TreeShown` is false, before it looks at the object's graphic or its children, so the whole subtree drops out in both directions. If B is inactive in the example, drawing lists A and C, and the hit test looks at C and then A. An object whose graphic is missing or disabled is only skipped itself, and its children are still walked. An object without children never enters the loop, so the subtraction in the index cannot wrap around on an empty vector.

I also keep the point at which the object's own graphic is looked up. `TopmostHit` calls `ShownGraphic` only after every child has missed, and a component search on each parent would be wasted work when a child is hit. For that reason the lookup sits in a small lambda, `visitOwn`, which runs before the children for `BottomFirst` and after them for `TopFirst`. The callback is passed down by const reference with its type unchanged, so the recursion does not generate further instantiations at each level.

The loops over the canvases in `GraphicsInDrawOrder` and `RaycastGraphic` stay where they are. `Canvas::RootsInDrawOrder` returns the roots already sorted bottom first, so one function reads that list forwards and the other reads it backwards, with no ordering rule of their own. Another layer of template to share those two short loops would make them harder to read. `graphics.clear()` also stays ahead of the walk, because the callback only appends, and the renderer passes in the same vectors for each draw.

Several comments have to follow the code. The file header credits the two shared helpers with keeping presses and drawing in step, the remark in `TreeShown` speaks of both walks returning early, and the one above `ShownGraphic` says the walks go on to the children. Each of these should now refer to `WalkTree`. The A, B, C, D example belongs above the new function, next to the order it describes.

A useful test builds that four-object tree with overlapping graphics and checks that the draw list is A, B, D, C. It then calls `RaycastGraphic` at a shared point, turns off `raycastTarget` on whatever was hit, and repeats, expecting C, D, B, A and finally null. A second case should disable B's graphic, and a third should deactivate B, to show that the first hides one graphic while the second hides D as well. These expectations hold for the present functions too, so the test pins down that behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Walks the canvas trees in two directions: forward to list graphics in the order they are drawn,
  * backward to find the graphic under a window point. Both walks take their canvases from
- * Canvas::RootsInDrawOrder and share TreeShown and ShownGraphic, so a press cannot land on
+ * Canvas::RootsInDrawOrder and run WalkTree on each, so their orders match and a press cannot land on
  * something the draw list leaves out. The overloads without a canvas vector use a temporary one
  * and forward to the others. SelectableAt adds a last step, from the hit graphic to the widget
  * that owns it.
@@ -19,7 +19,7 @@
 
 // Whether the object and its part of the tree can be seen at all.
 bool TreeShown(const GameObject& object) {
-    // A false here cuts off the whole subtree, because both walks return before they reach the
+    // A false here cuts off the whole subtree, because WalkTree returns before it reaches the
     // children.
     if (!object.ActiveInHierarchy() || object.DestroyRequested()) return false;
     // A disabled canvas inside another one hides its part of the tree.
@@ -27,35 +27,37 @@
     return canvas == nullptr || canvas->Enabled();
 }
 
-// A disabled graphic hides only itself: the walks still go on to its children, unlike an object
+// A disabled graphic hides only itself: WalkTree still goes on to its children, unlike an object
 // that fails TreeShown.
 Graphic* ShownGraphic(const GameObject& object) {
     Graphic* graphic = object.GetComponent<Graphic>();
     return graphic != nullptr && graphic->Enabled() ? graphic : nullptr;
 }
 
-void CollectShown(const GameObject& object, std::vector<Graphic*>& out) {
-    if (!TreeShown(object)) return;
-    if (Graphic* graphic = ShownGraphic(object)) out.push_back(graphic);
-    for (const Transform* child : object.transform().Children()) CollectShown(child->gameObject(), out);
-}
+// The end of the drawing order a walk starts from.
+enum class WalkOrder { BottomFirst, TopFirst };
 
-// The topmost hit in the tree: the reverse of the drawing order, so later children first, and a
-// parent only after all that draws over it.
-Graphic* TopmostHit(const GameObject& object, const Screen& screen, Vec2 windowPoint) {
+// Visits the tree's shown graphics until a visit returns true, and returns that graphic, or null
+// when none does. The stacking inside a tree is decided here alone: a parent lies beneath its
+// children, and earlier siblings beneath later ones. If A has children B and C, and B has child D,
+// BottomFirst visits A, B, D, C and TopFirst visits C, D, B, A.
+template <typename Visit>
+Graphic* WalkTree(const GameObject& object, WalkOrder order, const Visit& visit) {
     if (!TreeShown(object)) return nullptr;
+    const bool bottomFirst = order == WalkOrder::BottomFirst;
+    const auto visitOwn = [&]() -> Graphic* {
+        Graphic* graphic = ShownGraphic(object);
+        return graphic != nullptr && visit(*graphic) ? graphic : nullptr;
+    };
+    if (bottomFirst) {
+        if (Graphic* stop = visitOwn()) return stop;
+    }
     const auto& children = object.transform().Children();
-    // If A has children B and C, and B has child D, CollectShown lists A, B, D, C and this walk
-    // tests C, D, B, A.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (Graphic* hit = TopmostHit((*it)->gameObject(), screen, windowPoint)) return hit;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Transform* child = children[bottomFirst ? i : children.size() - 1 - i];
+        if (Graphic* stop = WalkTree(child->gameObject(), order, visit)) return stop;
     }
-    Graphic* graphic = ShownGraphic(object);
-    // A graphic that is no raycast target lets the point through, so the search goes on with what
-    // lies beneath it.
-    if (graphic == nullptr || !graphic->raycastTarget) return nullptr;
-    const std::optional<ScreenRect> rect = ComputeScreenRect(object, screen);
-    return rect && rect->HitsWindowPoint(windowPoint) ? graphic : nullptr;
+    return bottomFirst ? nullptr : visitOwn();
 }
 
 }  // namespace
@@ -69,10 +71,16 @@
 
 void GraphicsInDrawOrder(const Engine& engine, std::vector<Graphic*>& graphics,
                          std::vector<Canvas*>& canvases) {
-    // CollectShown only appends, so last frame's entries have to go first.
+    // The walk below only appends, so last frame's entries have to go first.
     graphics.clear();
     Canvas::RootsInDrawOrder(engine, canvases);
-    for (const Canvas* canvas : canvases) CollectShown(canvas->gameObject(), graphics);
+    const auto collect = [&graphics](Graphic& graphic) {
+        graphics.push_back(&graphic);
+        return false;  // never stops the walk: the list takes them all
+    };
+    for (const Canvas* canvas : canvases) {
+        WalkTree(canvas->gameObject(), WalkOrder::BottomFirst, collect);
+    }
 }
 
 Graphic* RaycastGraphic(const Engine& engine, const Screen& screen, Vec2 windowPoint) {
@@ -83,8 +91,15 @@
 Graphic* RaycastGraphic(const Engine& engine, const Screen& screen, Vec2 windowPoint,
                         std::vector<Canvas*>& canvases) {
     Canvas::RootsInDrawOrder(engine, canvases);
+    // A graphic that is no raycast target lets the point through, so the search goes on with what
+    // lies beneath it.
+    const auto takesPoint = [&](const Graphic& graphic) {
+        if (!graphic.raycastTarget) return false;
+        const std::optional<ScreenRect> rect = ComputeScreenRect(graphic.gameObject(), screen);
+        return rect && rect->HitsWindowPoint(windowPoint);
+    };
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        if (Graphic* hit = TopmostHit((*it)->gameObject(), screen, windowPoint)) return hit;
+        if (Graphic* hit = WalkTree((*it)->gameObject(), WalkOrder::TopFirst, takesPoint)) return hit;
     }
     return nullptr;
 }
